When the main form's window no longer exists while the application still runs, the end of the desktop session and the first termination signal have no effect: the request is addressed to that window and is lost. The program should end in an orderly way in that situation too, so that a logout or a SIGTERM is not ignored. With a main form present, nothing should change.

Both orderly ways out depend on one window. TSessionQuitFilter posts WM_ENDSESSION to target_ when the quit event arrives, and the signal window posts the same message to target for the first signal. Neither looks at what PostMessage returns. PostMessage answers FALSE for a destroyed window, and handles are never reused, so once the main form's window is gone the request disappears without effect. The filter makes this worse, because it returns true afterwards and the toolkit never acts on the quit event either.

Take SIGTERM, signal 15, with a destroyed target. Under the present lines signalled_ becomes true, PostMessage returns FALSE and the program runs on. Only a second SIGTERM does anything, and it goes straight to EndProcessNow with status 143, which skips the normal shutdown. A quit event in the same state is swallowed every time it comes. Under the new lines either request calls Application->Terminate(), which sets the terminate flag and wakes the loop, so the application leaves its loop normally. With a live target PostMessage succeeds, and the form gets WM_ENDSESSION with wParam TRUE and lParam 15 for the signal or 0 for the session, exactly as before.

I choose Terminate because a main form that does not handle WM_ENDSESSION already ends the application, and a form that is gone is the same case taken one step further. Calling EndProcessNow on the first request would be too harsh: the display still works and nothing is waiting, so there is no reason to skip the ordinary way out. Letting the filter return false would hand the event back to the toolkit, which would then close every window at once, and it would do nothing for signals. Checking IsWindow before posting would only ask the same question twice, since the result of PostMessage already answers it.

The two senders need the same fallback, so I put the post and the fallback into one helper, AskForEnd, which takes the target and the signal number, with 0 standing for the session. The order in the signal window stays as it is: signalled_ is set first, so a second signal still means now, even if the first one has only terminated the loop. The comment at the top of the file says that both requests reach the main form, so it has to mention the new outcome. A window destroyed after a successful post still loses its queued message, and I leave that case alone, because PostMessage cannot report it.

A test should build the routes on a window from AllocateHWnd, destroy that window, send a quit event to the application object and expect Terminated() to be true. The same check with a raised SIGTERM needs the loop pumped first, because the signal arrives through a pipe. A third case with a live window should confirm that WM_ENDSESSION arrives with its parameters and that Terminated() stays false. I still have to check how the loop behaves when a program deletes its main form without closing it, but that is probably the way into this state.

@@ -1,7 +1,8 @@
 // The ways the desktop ends the program from outside: the end of the desktop session and the
 // termination signals, both of which reach the main form as WM_ENDSESSION, posted, while the
-// application runs; the loss of the display, which leaves no time for messages; and a signal that
-// comes while an earlier one's end still runs, which is not waited on.
+// application runs, or end the application themselves when the main form's window is gone; the loss
+// of the display, which leaves no time for messages; and a signal that comes while an earlier one's
+// end still runs, which is not waited on.
 #include "platform/vcl/FormsInternal.h"
 
 #include "platform/core/Debug.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Asks the main form for the program's end; `signal` is the termination signal, 0 for the end of the
+// desktop session. Without the form's window nobody would answer: the application ends then, as it
+// does for a main form that does not handle the message.
+void AskForEnd(HWND target, LPARAM signal) {
+    if (PostMessage(target, WM_ENDSESSION, TRUE, signal)) return;
+    DebugTrace("TApplication::Run", "the main form's window is gone: the application ends");
+    Application->Terminate();
+}
+
 // The session manager's last word reaches the application as a quit event, which would otherwise
 // close every window at once.
 class TSessionQuitFilter : public QObject {
@@ -30,7 +40,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != QCoreApplication::instance() || event->type() != QEvent::Quit) return false;
         DebugTrace("TApplication::Run", "the desktop session ends");
-        PostMessage(target_, WM_ENDSESSION, TRUE, 0);
+        AskForEnd(target_, 0);
         return true;
     }
 
@@ -70,7 +80,7 @@
         if (m.Msg != WM_ENDSESSION) return;
         if (!signalled_) {
             signalled_ = true;
-            PostMessage(target, WM_ENDSESSION, TRUE, m.LParam);
+            AskForEnd(target, m.LParam);
             return;
         }
         DebugTrace("TApplication::Run", "signal " + std::to_string(m.LParam) + " during the end: now");
